In the AVX2 output kernels, the code that puts two 128-bit halves into one 256-bit register, or takes them out again, is written as nested casts, inserts, extracts and bare lane offsets at each point of use. `FloatQuadPair` and `StereoPairFrames` also repeat load, store and totalling steps that the 128-bit kernels already define. A reader has to decode which history or block sits in which half. Make that code state its halves plainly, reuse the 128-bit steps, and keep the file's helper types together. Results must stay bit-for-bit the same.

Two types in this code treat a 256-bit register as two independent 128-bit halves. `FloatQuadPair` keeps an older history in the low half and the next newer one in the high half, and `StereoPairFrames` keeps one stereo block in each half. That idea is simple, but the present lines express it only through raw intrinsics, so the reader has to rebuild it each time.

The clearest case is `FloatQuadPair::history`. It loads the low half, casts it to a 256-bit register whose upper part is undefined, loads the high half from `h - 1 + k`, and inserts it at index 1, all in one nested expression. `StereoPairFrames::load` repeats the same nesting with the double-precision intrinsics. In both, the trailing `1` means "high half", and nothing in the expression says so.

The reverse direction has the same weakness in two different forms. `StereoPairFrames::store` uses a cast for the low half and an extract with index 1 for the high half. `FloatQuadPair::storeTotals` writes all eight floats to a buffer and passes `lane` and `lane + 4` to `pairwiseTotal`, so there the high half is a pointer offset.

These steps also duplicate definitions that exist already. `FloatQuad` in `OutputKernelSteps.h` loads one history's group, loads one tap group and stores one history's total. `StereoFrames` in the same header loads and stores one stereo frame. Each half of the wide types does exactly what one of those narrow types does, so the wide types can be written in terms of them.

I therefore want a small set of functions that name the operations on halves: `joinHalves`, `lowHalf` and `highHalf`, each overloaded for single and double precision, and `repeatHalf` for four floats that serve both halves. The casts and the index 1 then live in one place. The functions go in the anonymous namespace, which gives them internal linkage. That matters here, because the header explains that each file's copy must be compiled for its own instruction set and never mixed by the linker.

The compilers' headers do offer ready-made intrinsics for joining two halves, such as `_mm256_set_m128`, and I considered using them. Older GCC releases lack some of them, and their argument order puts the high half first, which is easy to misread next to comments that always name the low half first. Keeping the insert and cast intrinsics already in use inside `joinHalves (low, high)` avoids both problems and asks nothing new of the toolchain.

The `taps` function deserves separate thought. Today it turns a `const float*` into a `const __m128*` with `reinterpret_cast`, because `_mm256_broadcast_ps` takes that pointer type. The instruction accepts unaligned memory, but the cast suggests an alignment that a plain float pointer does not promise. Loading the group with `FloatQuad::taps`, which uses `_mm_loadu_ps`, and then broadcasting the resulting value removes the cast from the kernel.

For that broadcast I prefer keeping `_mm256_broadcast_ps` inside `repeatHalf` over calling `joinHalves` with the same value twice. The tap load runs for every phase of every tap group, and the broadcast from memory is the cheap form of this operation. An optimising compiler should fold the unaligned load and the broadcast into a single instruction, but that still has to be checked in the generated code for the supported compilers.

The addresses stay the same for `history`. Suppose `h` points at element 5 of a buffer and `k` is 4. The present expression loads elements 9 to 12 into the low half and, from `h - 1 + k`, elements 8 to 11 into the high half. With the new form, `FloatQuad::history (h, k)` loads from `h + k`, which is element 9, and `FloatQuad::history (h - 1, k)` loads from element 8. The older history is still the low half.

For the totals, take a register holding 1, 2, 3, 4 in the low half and 10, 20, 30, 40 in the high half. The present lines write 10 to `out[0][phase]` and 100 to `out[1][phase]`. The new lines hand the low half to `FloatQuad::storeTotals` with `out` and the high half with `out + 1`. That function writes to index 0 of the pointer it receives, so the same two entries get the same two values.

The order of the additions matters as much as the destination. With lane sums of 1e8, 1, -1e8 and 1 in single precision, each 1 is lost to rounding in its own pair, and the pairwise total is 0, whereas adding from left to right would give 1. Both the present and the new lines go through `pairwiseTotal`, which forms `(lane[0] + lane[1]) + (lane[2] + lane[3])`, so the result is 0 either way. A horizontal-add intrinsic would be another way to drop the buffer, but it would bring in a second statement of that order, which I want to avoid.

`StereoPairFrames` can hold two `StereoFrames` instead of two bare pointers. For `i` equal to 3, both versions read and write at `a + 6` and `b + 6`, and both store the first block before the second. Its members become `first` and `second`, so `followLanes` has to build it with one nested initialiser per block. The condition that selects this path stays `lanesEach == 2 && b != nullptr`, and other calls still reach `followInPairs`.

I also want this type to sit next to the other helper types. At present an anonymous namespace is opened a second time, just before `followLanes`, to hold this one struct. Placing it in the first one puts it alongside the functions it now uses, and leaves the remaining part of the file to the kernels themselves. The struct has internal linkage either way, so nothing outside can depend on its position. The public signatures do not change.

Tests should pin down equality of bits, because the header promises that every form matches the plain per-value loops. A useful test compares the `avx2` and `sse2` versions of `threePhaseSums` for floats over several values of `count`, odd ones included, with tap pointers that are not 16-byte aligned and data for which the order of additions matters. Distinct values per history would expose swapped halves. For `followLanes`, two stereo blocks with different contents in all four channels, compared on both the output and the final lane states, would expose any confusion between the blocks.

@@ -11,9 +11,30 @@
 {
 namespace
 {
-    /** Two histories' groups of four single-precision values in one register: the older history
-        in the low half, the next newer one (one input lower in memory) in the high half; each tap
-        group serves both halves. */
+    /** One register from its two halves. */
+    inline __m256 joinHalves (__m128 low, __m128 high) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+    }
+    inline __m256d joinHalves (__m128d low, __m128d high) noexcept
+    {
+        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
+    }
+
+    /** One register with the same four values in both halves. */
+    inline __m256 repeatHalf (__m128 half) noexcept { return _mm256_broadcast_ps (&half); }
+
+    /** The low half of a register. */
+    inline __m128 lowHalf (__m256 v) noexcept { return _mm256_castps256_ps128 (v); }
+    inline __m128d lowHalf (__m256d v) noexcept { return _mm256_castpd256_pd128 (v); }
+
+    /** The high half of a register. */
+    inline __m128 highHalf (__m256 v) noexcept { return _mm256_extractf128_ps (v, 1); }
+    inline __m128d highHalf (__m256d v) noexcept { return _mm256_extractf128_pd (v, 1); }
+
+    /** Two histories side by side, each half of the register doing what FloatQuad does for one:
+        the older history in the low half, the next newer one (one input lower in memory) in the
+        high half; each tap group serves both halves. */
     struct FloatQuadPair
     {
         using Sample = float;
@@ -24,11 +45,11 @@
         static Vector zero() noexcept { return _mm256_setzero_ps(); }
         static Vector history (const float* h, uint32_t k) noexcept
         {
-            return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (h + k)), _mm_loadu_ps (h - 1 + k), 1);
+            return joinHalves (FloatQuad::history (h, k), FloatQuad::history (h - 1, k));
         }
         static Vector taps (const float* t, uint32_t k) noexcept
         {
-            return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (t + k));
+            return repeatHalf (FloatQuad::taps (t, k));
         }
         static Vector multiplyAdd (Vector sum, Vector h, Vector t) noexcept
         {
@@ -37,10 +58,10 @@
 
         static void storeTotals (const Vector (&sums)[1], double (*out)[4], int phase) noexcept
         {
-            float lane[8];
-            _mm256_storeu_ps (lane, sums[0]);
-            out[0][phase] = pairwiseTotal (lane);
-            out[1][phase] = pairwiseTotal (lane + 4);
+            const __m128 older[1] { lowHalf (sums[0]) };
+            const __m128 newer[1] { highHalf (sums[0]) };
+            FloatQuad::storeTotals (older, out, phase);
+            FloatQuad::storeTotals (newer, out + 1, phase);
         }
     };
 
@@ -86,6 +107,20 @@
             out[0][phase] = pairwiseTotal (lane);
         }
     };
+
+    /** The frames of two stereo blocks in one register: the first block's in the low half, the
+        second's in the high half. */
+    struct StereoPairFrames
+    {
+        StereoFrames first;
+        StereoFrames second;
+        __m256d load (uint32_t i) const noexcept { return joinHalves (first.load (i), second.load (i)); }
+        void store (uint32_t i, __m256d v) const noexcept
+        {
+            first.store (i, lowHalf (v));
+            second.store (i, highHalf (v));
+        }
+    };
 } // namespace
 
 // Six histories side by side (three registers of two), nine independent sums per tap group.
@@ -109,30 +144,11 @@
     lowerCurveBy<Avx2Doubles> (curve, window, count, depth);
 }
 
-namespace
-{
-    /** The frames of two stereo blocks in one register: the first block's in the low half. */
-    struct StereoPairFrames
-    {
-        double* a;
-        double* b;
-        __m256d load (uint32_t i) const noexcept
-        {
-            return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (a + 2 * i)), _mm_loadu_pd (b + 2 * i), 1);
-        }
-        void store (uint32_t i, __m256d v) const noexcept
-        {
-            _mm_storeu_pd (a + 2 * i, _mm256_castpd256_pd128 (v));
-            _mm_storeu_pd (b + 2 * i, _mm256_extractf128_pd (v, 1));
-        }
-    };
-} // namespace
-
 // Two stereo blocks in one register; anything else in two-lane registers.
 void followLanes (FollowerLane* lanes, double* a, double* b, uint32_t lanesEach, uint32_t count) noexcept
 {
     if (lanesEach == 2 && b != nullptr)
-        return followBy<Avx2Doubles> (lanes, { StereoPairFrames { a, b } }, count);
+        return followBy<Avx2Doubles> (lanes, { StereoPairFrames { { a }, { b } } }, count);
     followInPairs (lanes, a, b, lanesEach, count);
 }
 
